When a fatal signal ends the process, standard error gets one line with the signal's name and nothing about why it arrived. A null dereference, a write to read-only memory and a signal sent by another process all look alike. If the crash record cannot be written, or no crash folder is set, that is passed over in silence. Please make the standard-error output state the cause, with the address for a fault or the sender for a sent signal, and say why a record is missing. The existing line and the record's contents must stay as they are.

The handler `on_fatal_signal` receives a `siginfo_t*` and leaves the parameter unnamed, so everything the kernel knows about the fault is discarded. What survives is the text built from `signal_name(sig)`, which goes into the record and into one line on standard error. For a crash that happens on somebody else's machine, that line may be all there is. It separates a SIGSEGV from a SIGBUS, but not a null pointer from a write to a read-only page.

The information is also hard to recover later. The handler ends with `::raise(sig)`, and the signal this produces carries its own `siginfo_t`, which describes a signal the process sent to itself. A tool that looks at the process after that probably sees the second signal's details rather than the original fault. The handler is therefore the right place to note the original code and address.

The second gap is in `write_signal_record`. It returns `void`, and it gives up quietly when a text overflows, when `open` fails, and when writing, closing or renaming fails. The handler also skips the call without a word when `g_signal_paths` is null. A missing record can thus mean a full disk, a deleted folder or a folder that was never set, and nothing tells these apart. `set_signal_crash_dir` is called from the code that sets the crash log folder, so a crash early in startup probably falls into the last group.

I keep the message passed to `write_signal_record` exactly as it is. The record is a stored file that other code parses, and its `message` may well be compared or shown somewhere, so the new details go to standard error only. The first `[PANIC]` line also keeps its text, and the new lines follow it. Anyone who searches the output for that line still finds it, although a reader that expects the output to be one line long will notice the difference.

For the cause I read `si_code` first, because it decides which other fields mean anything. POSIX says that a value of zero or less marks a signal generated by a process, and then `si_pid` is valid and `si_addr` is not. For a positive code the kernel reports a fault, and `si_addr` holds the memory address for SIGSEGV and SIGBUS, or the address of the instruction for SIGILL and SIGFPE. `put_cause` follows that split and never prints an address for a sent signal.

`fault_name` puts words to six common combinations of signal and code. The same number means different things under different signals, so each comparison checks both. Any other combination reads "fault", and the numeric code is printed beside the words in every case, so an uncommon code is still identifiable. I could call `psiginfo` or `strsignal` instead, but neither is safe to rely on in a handler that must not allocate or lock. Fixed literals fit the way `signal_name` already works.

Take a read through a null pointer at offset 16. The present lines print "[PANIC] fatal signal SIGSEGV (@ <unknown>:0)" and stop. With the new lines, the same text is followed by "[PANIC] cause: address not mapped (code 1), address 0x10", given Linux's value of 1 for `SEGV_MAPERR`. The small address points to a null object at once. A call to `abort` instead gives "[PANIC] cause: sent by this process", because its `si_pid` equals `getpid()`.

For the record I return a small `RecordFailure` holding a text and an errno value, with a null text meaning success. The errno has to be captured right at the failing call, since the later `unlink` can overwrite it. This is also why the single condition that joins close, write and rename is split into three checks. The behaviour stays the same: the file is always closed, rename runs only when writing and closing both succeeded, and any failure removes the temporary file. The first failure is the one reported.

As a second example, suppose the crash folder has been deleted after startup. Today `open` fails, the function returns, and the output does not differ from that of a successful run. Afterwards there is a further line, "[PANIC] crash record not written: open failed, errno 2" on Linux. I print the number because `strerror` is not async-signal-safe. With no folder set, the line reads "no crash folder is set" and carries no errno, since no system call was involved.

All the lines are collected in one `SignalText<256>` and sent through a single `write_all` call, so output from another thread is less likely to land between them. The longest texts together stay below 256 bytes, even with a sixteen-digit address. The buffer doubles from 128 bytes, and the comment beside the alternate stack size adds these buffers up, so its total has to become 5,504 bytes. That is still a small part of the 64 KiB stack. `put_hex` needs 17 bytes for its digits, because a 64-bit value has at most sixteen hexadecimal digits plus the NUL.

One limit is worth knowing. On x86-64 Linux, an access through a non-canonical pointer arrives with code 128 and an address of zero, because the processor does not report the real one. The output is then "fault (code 128), address 0x0", and the code is the hint not to take that zero for a null pointer. I prefer showing both values as delivered over adding a platform-specific branch to the handler.

A test should run each case in a child process and read its standard error. A null dereference should give the unchanged first line, then "address not mapped" and the address. A SIGSEGV sent by the parent should name the parent's process id and print no address. A crash folder that does not exist should give the "open failed" text, while a writable one should give no such line and a record whose message is still "fatal signal SIGSEGV". In every case the child must still die from the original signal.

@@ -4,7 +4,8 @@
  * publish them through atomic pointers; on_fatal_signal only reads them, fills fixed buffers and
  * raises the signal again. std::terminate goes through report_panic, which hands over to
  * handle_panic once install_panic_hook has run and otherwise prints to standard error. Until
- * set_signal_crash_dir has succeeded, a fatal signal leaves only its standard-error line.
+ * set_signal_crash_dir has succeeded, a fatal signal leaves only its standard-error lines. These
+ * name the signal and its cause, and say why when no crash record was written.
  */
 #include "log/hook.h"
 
@@ -75,6 +76,17 @@
     do {
       digits[--at] = static_cast<char>('0' + v % 10);
       v /= 10;
+    } while (v != 0);
+    put(digits + at);
+  }
+  void put_hex(std::uint64_t v) noexcept {
+    // At most 16 digits and the NUL, filled in from the end as above.
+    char digits[17];
+    std::size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = "0123456789abcdef"[v % 16];
+      v /= 16;
     } while (v != 0);
     put(digits + at);
   }
@@ -101,6 +113,17 @@
   return "signal";
 }
 
+// The meaning of a positive si_code; the same number means different things for different signals.
+const char* fault_name(int sig, int code) noexcept {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "nonexistent physical address";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  if (sig == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+  return "fault";
+}
+
 template <std::size_t N>
 void put_timestamp(SignalText<N>& out) noexcept {
   timespec now{};
@@ -118,8 +141,34 @@
   out.put("Z");
 }
 
+template <std::size_t N>
+void put_cause(SignalText<N>& out, int sig, const siginfo_t& info) noexcept {
+  // A code of zero or less means that a process sent the signal, as abort does; si_addr is not
+  // set then.
+  if (info.si_code <= 0) {
+    if (info.si_pid == ::getpid()) {
+      out.put("sent by this process");
+      return;
+    }
+    out.put("sent by process ");
+    out.put(static_cast<std::uint64_t>(info.si_pid));
+    return;
+  }
+  out.put(fault_name(sig, info.si_code));
+  out.put(" (code ");
+  out.put(static_cast<std::uint64_t>(info.si_code));
+  out.put("), address 0x");
+  out.put_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+}
+
+// Why no crash record was written.
+struct RecordFailure {
+  const char* what = nullptr;  // null when the record is in place
+  int error = 0;               // errno of the failed call; 0 when no call failed
+};
+
 // Same layout as the hook's record; only async-signal-safe calls.
-void write_signal_record(const SignalCrashPaths& paths, const char* message) noexcept {
+RecordFailure write_signal_record(const SignalCrashPaths& paths, const char* message) noexcept {
   SignalText<1024> body;
   body.put("{\n  \"event_id\": null,\n  \"location\": \"");
   // put reads up to a NUL, so kUnknownLocation must view a NUL-terminated text.
@@ -140,36 +189,57 @@
   tmp.put(static_cast<std::uint64_t>(g_signal_writes.fetch_add(1)));
   // A cut path would name another file and a cut body would be broken JSON, so nothing is written
   // then.
-  if (tmp.overflow || body.overflow) return;
+  if (tmp.overflow || body.overflow) return {"path or text too long", 0};
   const char* tmp_path = tmp.c_str();
   // O_EXCL refuses a name that already exists, such as a leftover of an earlier process with the
   // same id.
   const int fd = ::open(tmp_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  const bool written = write_all(fd, body.view());
+  if (fd < 0) return {"open failed", errno};
+  // The first failure is kept, with its errno taken before a later call can change it.
+  RecordFailure failure;
+  if (!write_all(fd, body.view())) failure = {"write failed", errno};
+  if (::close(fd) != 0 && failure.what == nullptr) failure = {"close failed", errno};
   // The rename puts the record in place in one step, so a reader finds the old record or the
   // complete new one. If closing, writing or renaming fails, the temporary file is removed and the
   // old record stays.
-  if (::close(fd) != 0 || !written || ::rename(tmp_path, paths.record.c_str()) != 0)
-    ::unlink(tmp_path);
-}
-
-// Writes the crash record first and the standard-error line second, for example "[PANIC] fatal
-// signal SIGSEGV (@ ...)".
-extern "C" void on_fatal_signal(int sig, siginfo_t*, void*) {
+  if (failure.what == nullptr && ::rename(tmp_path, paths.record.c_str()) != 0)
+    failure = {"rename failed", errno};
+  if (failure.what != nullptr) ::unlink(tmp_path);
+  return failure;
+}
+
+// Writes the crash record first and the standard-error lines second, for example
+//   [PANIC] fatal signal SIGSEGV (@ ...)
+//   [PANIC] cause: address not mapped (code 1), address 0x10
+// A third line follows when no record was written. The record holds only the first line's message.
+extern "C" void on_fatal_signal(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;
   SignalText<64> message;
   message.put("fatal signal ");
   message.put(signal_name(sig));
+  RecordFailure failure{"no crash folder is set", 0};
   if (const SignalCrashPaths* paths = g_signal_paths.load(std::memory_order_acquire))
-    write_signal_record(*paths, message.c_str());
-  SignalText<128> line;
-  line.put("[PANIC] ");
-  line.put(message.c_str());
-  line.put(" (@ ");
-  line.put(kUnknownLocation.data());
-  line.put(")\n");
-  (void)write_all(STDERR_FILENO, line.view());
+    failure = write_signal_record(*paths, message.c_str());
+  // All lines go out in one write, so that other threads' output does not split them.
+  SignalText<256> lines;
+  lines.put("[PANIC] ");
+  lines.put(message.c_str());
+  lines.put(" (@ ");
+  lines.put(kUnknownLocation.data());
+  lines.put(")\n[PANIC] cause: ");
+  put_cause(lines, sig, *info);
+  lines.put("\n");
+  if (failure.what != nullptr) {
+    lines.put("[PANIC] crash record not written: ");
+    lines.put(failure.what);
+    if (failure.error != 0) {
+      // Only the number: strerror is not async-signal-safe.
+      lines.put(", errno ");
+      lines.put(static_cast<std::uint64_t>(failure.error));
+    }
+    lines.put("\n");
+  }
+  (void)write_all(STDERR_FILENO, lines.view());
   errno = saved_errno;
   // SA_RESETHAND restored the default action: the signal ends the process as it would have.
   ::raise(sig);
@@ -312,8 +382,8 @@
   checked = true;
   stack_t current{};
   if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
-  // With a PATH_MAX of 4096 the handler's text buffers alone take 5,376 bytes (1024 + 4160 + 64 +
-  // 128), so a larger buffer there must be weighed against this size.
+  // With a PATH_MAX of 4096 the handler's text buffers alone take 5,504 bytes (1024 + 4160 + 64 +
+  // 256), so a larger buffer there must be weighed against this size.
   const std::size_t size = 64 * 1024;
   void* memory = std::malloc(size);
   if (memory == nullptr) return;
